The drawing test in the ground mesh tests opens a window of 1024 x 768 and then repeats those two numbers wherever it picks territory centres, reads a pixel or compares whole frames. A comment asks whoever changes the window to change the other places by hand as well. If one is missed, the checks quietly cover the wrong area or read outside the image. The window size should be stated once, with those places following it. The frame comparison should also read as a single check in the test. What is checked, including the rounding tolerance, must stay exactly as it is.

The window size of the drawing test is written out four times. loadScene passes "1024x768x0" to setMode, visibleCentres keeps only centres below 1024 and 768, pixelAt clamps its row to 767, and the comparison of the unshadowed and shadowed frames loops over 768 rows and 1024 columns. The comment in loadScene admits the coupling and asks for every change to be repeated elsewhere. Nothing enforces that, and the 767 in pixelAt does not even look like a window size when somebody searches for 768.

The cost shows up as soon as the window changes. Suppose only the mode string becomes "1280x720x0". A centre projected to column 1100 and row 300 is inside the window, but visibleCentres still drops it because 1100 is not below 1024. A centre at row 719 passes, and pixelAt then computes 721, which the limit of 767 leaves alone, although a 720-row image ends at row 719. The comparison asks for rows up to 767 and ignores the columns from 1024 on. Some of these mistakes weaken a check without making it fail.

I put the width and the height into the fixture as two static constexpr int members, directly above loadScene, and let the other places use them. The fixture is the right home because loadScene opens the window there and the helpers that depend on its size are members too. The base fixture already keeps its world seed as a static constexpr member, so this fits the existing style. In the same 1280 x 720 example, the centre at column 1100 is now kept, and the point at row 719 is clamped from 721 to 719.

The obvious alternative is to ask each ScreenImage for getWidth and getHeight. That would work for pixelAt and for the comparison, but visibleCentres receives no frame, so it would need an extra parameter or its own copy of the size. It would also let the comparison adapt to whatever frame it was handed, so a frame that came out too small would shrink the checked area without a word. With the constants, the test keeps demanding the window that it asked for.

The mode string is now assembled from the two constants with std::to_string, and the "x0" suffix stays a literal. For 1024 and 768 this gives "1024x768x0" again, and setMode still receives a std::string, so the same overload is chosen. The bounds in visibleCentres compare a float with an int as before, and both values are exactly representable as floats, so the same centres pass.

The pixel loops are the one use of the size that sits in the test body instead of in a helper. I move them into a static helper, countChangedPixels, next to pixelAt, so that everything that depends on the window size is together in the fixture. The test is left with one expectation, that the count for unshadowed and shadowed is 0. The call says what is compared, and the details of the tolerance stay with the loop that applies them.

The tolerance has to survive the move unchanged. A pixel that goes from red 100 and green 50 to red 101 and green 51 has a sum of 2 and does not count, while one that goes from red 100 to red 103 has a sum of 3 and does. Both results are the same under the present loop and in the helper. Blue is left out of the sum today. I keep that and say so in the helper's comment, because tightening the check belongs in a separate change and would first need a look at how the two shader programs round.

Three comments need attention. The warning in loadScene loses its purpose and goes, and the comment above the function refers to the stated size instead of repeating the numbers. The example in pixelAt mentions rows 766, 768 and 767, so I reword it to say that a point in the last two rows reads the last row, which holds for any height of at least two rows. No new test case is needed, since the existing drawing test already exercises each of these places and its expectations do not change.

@@ -70,12 +70,14 @@
         return mesh.getPosition() + Vector(vertices[index], vertices[index + 1], vertices[index + 2]);
     }
 
-    // The world loaded and its maps drawn, in a window of 1024 x 768, the
+    // The size of the window that loadScene opens, and so of every frame read from it.
+    static constexpr int WINDOW_WIDTH = 1024;
+    static constexpr int WINDOW_HEIGHT = 768;
+
+    // The world loaded and its maps drawn, in a window of that size, the
     // splash's holds passed at once.
     void loadScene() {
-        // visibleCentres, pixelAt and the pixel comparison below count on exactly this size, so a
-        // change here has to be made there too.
-        display().setMode(std::string("1024x768x0"));
+        display().setMode(std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT) + "x0");
         const ManualTicks ticks;
         scene().load();
         scene().renderMaps();
@@ -110,7 +112,8 @@
                 scene().getViewFrustum()->project(ground().getSurfacePoint(territory->getPosition()));
             // A territory can be in view while its centre is off the screen; reading a pixel there
             // would fall outside the image.
-            if (seen.getX() >= 0 && seen.getX() < 1024 && seen.getY() >= 0 && seen.getY() < 768) {
+            if (seen.getX() >= 0 && seen.getX() < WINDOW_WIDTH && seen.getY() >= 0 &&
+                seen.getY() < WINDOW_HEIGHT) {
                 centres.push_back(seen);
             }
         }
@@ -118,9 +121,24 @@
     }
     // Two pixels below the point: a far hill's top may lie on its own outline.
     static Pixel pixelAt(const ScreenImage& frame, const Vector& point) {
-        // The clamp keeps the shifted row inside the image: a point at row 766 would give 768 and
-        // reads row 767 instead.
-        return frame.at(static_cast<int>(point.getX()), std::min(static_cast<int>(point.getY()) + 2, 767));
+        // The clamp keeps the shifted row inside the image: a point in the last two rows reads the
+        // last row.
+        return frame.at(static_cast<int>(point.getX()),
+                        std::min(static_cast<int>(point.getY()) + 2, WINDOW_HEIGHT - 1));
+    }
+    // How many pixels of the window differ in red and green by more than rounding; blue does not count.
+    static long countChangedPixels(const ScreenImage& first, const ScreenImage& second) {
+        long changed = 0;
+        for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+            for (int x = 0; x < WINDOW_WIDTH; ++x) {
+                const Pixel before = first.at(x, y);
+                const Pixel after = second.at(x, y);
+                // Allows for rounding between two programs: one level in red and one in green add
+                // up to 2 and do not count, while 3 levels in either do.
+                changed += std::abs(before.red - after.red) + std::abs(before.green - after.green) > 2 ? 1 : 0;
+            }
+        }
+        return changed;
     }
 };
 
@@ -285,17 +303,7 @@
     // at which the material lists the shadow map.
     glGetUniformiv(ground, glGetUniformLocation(ground, "shadowTexture"), &shadowUnit);
     EXPECT_EQ(shadowUnit, 9);
-    long changed = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const Pixel before = unshadowed.at(x, y);
-            const Pixel after = shadowed.at(x, y);
-            // Allows for rounding between the two programs: one level in red and one in green add
-            // up to 2 and do not count, while 3 levels in either do.
-            changed += std::abs(before.red - after.red) + std::abs(before.green - after.green) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(countChangedPixels(unshadowed, shadowed), 0);
 
     // Another climate of the same terrain: other ground textures at the same places.
     setShadows(false);
